The pause map tests check pauses only as frames, and only on one hand-made track that is quiet at both ends. The block runs from `quietRuns` are not checked directly. Tracks that are silent throughout, loud throughout, or loud in the first and last block are not covered either. The settings test varies only the sense time and click filter, so a scan wrongly rejected because of the sense level, minimum time or trimming would go unnoticed. Please cover these cases, so that a slider move that needs no new read of the track is known to need none.

The pause map turns one block scan into what a display draws, and its promise is that moving a slider does not read the track again. The tests should hold both halves of that: the pauses are right for any shape of track, and the scan stays in use when a setting changes that has no part in it. Both halves are thinly covered in the lines I am about to change.

The first weakness is the fixture. `handMadeScan` has ten fixed levels, starts with 0.0 and ends with 0.0, and its length is written as `3 * 9 + 2`, which is right for ten blocks only. At a sense level of 0 or above, the first and last block of that track are therefore always quiet. A pause that ends exactly where the short last block begins cannot occur, and neither can a track that is loud from end to end at such a level.

The second weakness is the unit. `pauseSpans` reports frames, while `quietRuns` reports a first block and an end block, the end block being the loud one after the pause. The check just before the settings test compares `pauseSpans` only. If the two functions drifted apart, for example because one of them counted the end block as part of the run, a frame check alone would not say which one was wrong. I want the block numbers stated outright and the frames derived from them.

So I give the fixture its levels as an argument. `scanOfLevels` keeps blocks of 3 frames with a last block of 2, and works out the length from `blockCount()`. `handMadeScan` becomes a call to it with the same ten levels, and the length still comes to 29 frames, so the existing test gets the scan it gets today. Overwriting the levels of a finished `handMadeScan` in each case would be shorter, but it would leave a length of 29 on a track of three to five blocks, and a scan that contradicts itself is a poor basis for a test.

Take the levels 0.9, 0.1, 0.2, 0.8 at a sense level of 0.5. The scan is 11 frames long, the only run is from block 1 to block 3, and the pause covers frames 3 to 9, where the last block of two frames begins. The present fixture cannot express this track at all. The levels 0.1, 0.5, 0.2 must give no run, because 0.5 is not above the level and so there is no sound for a pause to lie between. Three loud blocks give no run either, and quiet at the two ends around two loud blocks gives none. Alternating loud and quiet blocks give two separate runs of one block each.

`QuietRun` has no equality operator, and the header is not the place to add one for a test's sake. I compare the number of runs with `ASSERT_EQ` first, so that indexing is safe, and then the two members of each run. The same loop multiplies the block numbers by 3 to get the expected frames. That is exact because a pause always ends before a loud block, so the short last block is never inside one. A `SCOPED_TRACE` names the kind of track when a check fails.

For the settings, the test now starts from a default `SplitSettings` and sets only `senseTime` and `clickFilterMs` in its loop. The header says that a scan fits by its click filter and its pause length, so the other three fields should not matter. I set `senseLevel` to 0.4, `minimumTime` to 7.5 and `trimSpace` to false before the loop, all different from the defaults of 0.05, 1.0 and true.

With that, the case of 1.0 s and 20 ms still expects a fit. A comparison of whole settings instead of the two that count would now probably fail there, whereas today the untouched fields equal the defaults and would hide it. The cases that expect no fit keep their meaning, since the fitting cases beside them show that the other fields are not the cause. A separate test would repeat the same setup for no gain.

@@ -1,7 +1,7 @@
 // The pauses a display draws from one block scan: block runs become frames of
 // the track, quiet at either end is no pause, a block at the level is quiet;
 // and a scan is read again only when the click filter or the pause length in
-// blocks changes.
+// blocks changes, whatever the sense level, minimum time and trimming are.
 
 #include "split/pause_map.h"
 
@@ -10,16 +10,21 @@
 namespace sundra {
 namespace {
 
-// Blocks of 3 frames, the last one of 2: levels quiet, loud, 2 quiet, loud
-// (0.5: at the level), loud, quiet, loud, quiet at the end.
-BlockScan handMadeScan() {
+// A scan with these block levels: blocks of 3 frames, the last one of 2.
+BlockScan scanOfLevels(const std::vector<double>& levels) {
     BlockScan scan;
     scan.format = {1, 12, 8};
     scan.blockFrames = 3;
-    scan.levels = {0.0, 0.9, 0.1, 0.2, 0.8, 0.5, 0.7, 0.0, 0.6, 0.0};
-    scan.length = 3 * 9 + 2;
+    scan.levels = levels;
+    scan.length = 3 * (scan.blockCount() - 1) + 2;
     scan.tailStart = scan.length;
     return scan;
+}
+
+// Levels quiet, loud, 2 quiet, loud, 0.5 (at the level), loud, quiet, loud,
+// quiet at the end.
+BlockScan handMadeScan() {
+    return scanOfLevels({0.0, 0.9, 0.1, 0.2, 0.8, 0.5, 0.7, 0.0, 0.6, 0.0});
 }
 
 TEST(PauseMap, QuietRunsBetweenLoudBlocksBecomeFramesOfTheTrack) {
@@ -41,6 +46,34 @@
         EXPECT_EQ(pauseSpans(scan, c.level), c.pauses) << "level " << c.level;
 }
 
+TEST(PauseMap, QuietRunsCountTheBlocksBetweenTwoSounds) {
+    struct Case {
+        const char* track;
+        std::vector<double> levels;
+        std::vector<QuietRun> runs;
+    };
+    const Case cases[] = {
+        {"all quiet", {0.1, 0.5, 0.2}, {}},
+        {"all loud", {0.9, 0.6, 0.7}, {}},
+        {"quiet at both ends", {0.1, 0.9, 0.8, 0.2}, {}},
+        {"loud at both ends", {0.9, 0.1, 0.2, 0.8}, {{1, 3}}}, // up to the short block
+        {"alternating", {0.9, 0.1, 0.8, 0.2, 0.7}, {{1, 2}, {3, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const BlockScan scan = scanOfLevels(c.levels);
+        const std::vector<QuietRun> runs = quietRuns(scan, 0.5);
+        ASSERT_EQ(runs.size(), c.runs.size());
+        std::vector<FrameSpan> frames;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].firstBlock, c.runs[i].firstBlock);
+            EXPECT_EQ(runs[i].endBlock, c.runs[i].endBlock);
+            frames.push_back({3 * c.runs[i].firstBlock, 3 * c.runs[i].endBlock});
+        }
+        EXPECT_EQ(pauseSpans(scan, 0.5), frames);
+    }
+}
+
 TEST(PauseMap, AScanFitsSettingsWithItsClickFilterAndPauseLength) {
     BlockScan scan;
     scan.pauseBlocks = 4; // a sense time of 1.0 to 1.2 s
@@ -55,6 +88,9 @@
         {0.9, 20, false}, {1.0, 0, false}, {1.0, 30, false},
     };
     SplitSettings settings;
+    settings.senseLevel = 0.4; // these three differ from the defaults and never matter
+    settings.minimumTime = 7.5;
+    settings.trimSpace = false;
     for (const Case& c : cases) {
         settings.senseTime = c.senseTime;
         settings.clickFilterMs = c.clickFilterMs;
